KalmanRecordedTest can pass without testing the localiser. A recording with no messages raises no complaint of its own. For the recordings made after the beam to (-10, 0), the test hands that pose to the localiser itself, so the position check also holds if no vision is ever taken in. If those recordings go missing, their checks silently stop running. An empty recording should fail. A beam recording should also fail unless landmarks and the ball are seen after its first message, and so should a sample set without any beam recording. Otherwise a green result proves little.

The test starts the localiser for the recording's player and, when the file name contains "beforekickoff-beam-m10-0", calls onBeam with (-10, 0, 0). It then feeds every line through cycle and checks that the estimates are finite. For a beam recording it finally expects selfPosition to lie within 0.2 m of (-10, 0). The trouble is that KalmanLocalizer::onBeam sets the pose to the beamed one at once, so the expected answer is already in place before the first message is decoded.

Suppose a beam recording is an empty file. Under the present lines the loop body never runs and line stays 0. The pose is still the one handed over, the distance to (-10, 0) is 0, and the position check passes. An empty recording without the beam is worse still, because the test body ends with no estimate checked at all. With the new lines, ASSERT_GT(line, 0) compares 0 with 0 and fails, naming the file.

The second example is a beam recording with plenty of messages whose vision never reaches the localiser, say because a decoding name has changed. The robot is presumably standing still, so the estimate probably stays near (-10, 0) and the position check accepts it today. The later checks on the heading and the ball are probably just as easy to satisfy, since the facing angle is handed over as 0 and the ball's estimate probably starts at the centre. With the new lines landmarkSeen and ballSeen are both still false after the loop, and the two EXPECT_TRUE checks report that directly.

I considered leaving out the onBeam call, so that the pose would have to come from the landmarks alone. That would test a different situation from the one these recordings represent, and how fast the filter converges from an unknown start is not something I can derive here. Tightening the 0.2 m bound would not help either, because the handed-over pose has no error against the expected one. Requiring evidence of sight keeps the existing bounds as they are and removes the way around them. The visible flag on each record is the natural evidence, since the localiser refreshes visibility as part of its update.

The first message needs care. The localiser does not use the vision of the message that follows a beam, because the server sends it before the beam takes effect. A sighting on line 1 therefore says nothing about whether vision corrected the pose, so I only count sightings when line is greater than 1. The flags are collected for every recording but asserted only inside the beamed branch. Other recordings may legitimately show no landmark or ball, and I have no ground to demand it of them. From (-10, 0) facing their goal, the far flags, the goal posts and the ball at the centre should all be in the view cone, so a sound recording ought to satisfy both checks. That each beam recording has vision after its first line still has to be confirmed by running the test.

The last gap is in the selection by file name. If the samples are renamed or dropped, beamed is false everywhere and the checks after the beam simply do not run. No single parameterised case can notice that, so it needs a plain test over recordedPerceptionFiles. That test and the parameterised one must agree on which files count, so I move the name comparison into followsBeam and use it in both. The comment about the beam moves along with it.

Three things should be pinned down: a recording has at least one message, a beam recording shows a landmark and the ball after its first message, and the sample set includes at least one beam recording. I keep the landmark and ball checks as separate expectations, so that a failure says which kind of sighting is missing. The message count is an ASSERT because nothing after it means anything without messages. The finiteness checks and the existing tolerances are unchanged, and only std::any_of needs a new include, <algorithm>.

@@ -3,6 +3,7 @@
 
 #include "support/TestData.hh"
 
+#include <algorithm>
 #include <string>
 
 using namespace nalt;
@@ -11,6 +12,16 @@
 
 bool finite(rf<Distribution> const& estimate) {
   return estimate->getMu().allFinite() && estimate->getSigma().allFinite();
+}
+
+/// Whether the file was recorded after a beam to (-10, 0) facing their goal.
+bool followsBeam(std::string const& file) {
+  return file.find("beforekickoff-beam-m10-0") != std::string::npos;
+}
+
+bool anyVisible(Localizer::ObjectList const& objects) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [](rf<ObjectInfo> const& object) { return object->visible; });
 }
 
 class KalmanRecordedTest : public KalmanFixture, public testing::WithParamInterface<std::string> {};
@@ -22,11 +33,12 @@
   ASSERT_TRUE(at != std::string::npos && at >= 5 && file.compare(at - 5, 4, "team") == 0) << file;
   start(std::stoul(file.substr(at + 5)), "Team" + file.substr(at - 1, 1));
 
-  // These were recorded after a beam to (-10, 0) facing their goal.
-  bool beamed = file.find("beforekickoff-beam-m10-0") != std::string::npos;
+  bool beamed = followsBeam(file);
   if (beamed)
     localizer().onBeam(new BeamEvent(Eigen::Vector3d(-10, 0, 0)));
 
+  bool landmarkSeen = false;
+  bool ballSeen = false;
   int line = 0;
   for (auto const& message : testsupport::readLines(testsupport::dataPath("samples/" + file))) {
     ++line;
@@ -38,9 +50,19 @@
       ASSERT_TRUE(finite(object->localDistribution)) << object->name << " at line " << line;
       ASSERT_TRUE(finite(object->observation)) << object->name << " at line " << line;
     }
+    // The localiser does not use the vision of the first message after a beam.
+    if (line > 1) {
+      landmarkSeen = landmarkSeen || anyVisible(localizer().getLandmarks());
+      ballSeen = ballSeen || localizer().getBall()->visible;
+    }
   }
+  ASSERT_GT(line, 0) << file << " holds no message";
 
   if (beamed) {
+    // The pose was handed over with the beam: the checks below say something about the localiser
+    // only when it had vision to correct that pose with.
+    EXPECT_TRUE(landmarkSeen) << "no landmark seen after the first message of " << file;
+    EXPECT_TRUE(ballSeen) << "no ball seen after the first message of " << file;
     Eigen::Vector3d at = selfPosition();
     EXPECT_LT((Eigen::Vector2d(at.x(), at.y()) - Eigen::Vector2d(-10, 0)).norm(), 0.2) << at.transpose();
     // The server turns a beamed player by up to 10 degrees.
@@ -52,6 +74,12 @@
   }
 }
 
+// Without such a recording the checks after the beam would silently not run.
+TEST(KalmanRecordingsTest, SomeFollowTheBeam) {
+  auto const files = testsupport::recordedPerceptionFiles();
+  EXPECT_TRUE(std::any_of(files.begin(), files.end(), followsBeam)) << files.size() << " recordings";
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, KalmanRecordedTest,
                          testing::ValuesIn(testsupport::recordedPerceptionFiles()),
                          [](testing::TestParamInfo<std::string> const& info) {
